The client's knowledge of login mechanisms is spread over two places: a list of names with their bits, and a separate chain of branches that picks a login from those bits. Nothing checks that the two agree, or that two mechanisms do not share a bit, so a slip there builds cleanly and can select the wrong login. State each mechanism's name, bit and login once. The build should stop on an empty or repeated name, on a value that is not one unshared bit, and when DIGEST-MD5, PLAIN or KX-TOKEN login lacks exactly one mechanism. Login results must stay as they are.

Two pieces of code here have to agree. `OfferedMechanisms` holds `kNames`, seven pairs of a mechanism name and its bit, and turns the server's offer into a mask. `ChooseLogin` then tests three of those bits by hand, `kDigestMd5`, `kPlain` and `kToken` in that order, and returns the matching `LoginChoice`. The link between a name and the login it leads to therefore exists only through the bit constants, and a maintainer has to read both functions to see it.

Nothing guards that link. Suppose somebody adds a pair to `kNames` for a new mechanism and gives it the value 0x2000, which `kPlain` already has. The code compiles. A server that offers only the new mechanism then yields the mask 0x2000, and if 0x2000 is allowed, `ChooseLogin` returns `LoginChoice::Plain` although PLAIN is not on offer. The opposite slip is quieter: a pair without a matching branch is recognised in the offer, but no login ever comes of it, and nobody can tell from `kNames` whether that is intended, as it is for ANONYMOUS, EXTERNAL, GSSAPI and NTLM.

I want one table whose rows hold the name, the bit and the login, shared by both functions. The four mechanisms without a login say so explicitly with `LoginChoice::None`. That value fits, because `ChooseLogin` already returns it when there is nothing to do, and a row that carries it simply has nothing to choose. An optional field would express the same thing with more machinery.

The order of the existing pairs helps. DIGEST-MD5 comes first, PLAIN second and KX-TOKEN last, which is the same relative order as the three branches. `ChooseLogin` can therefore walk the table and return the login of the first row that is usable and does not hold `None`, and no separate priority field is needed. The cost is that row order now carries meaning, which it does not in `kNames`, where every match is just OR-ed into `offered`. A comment on the table has to say this, or a later tidy-up into alphabetical order would move the preference.

Because the table is `constexpr`, the compiler can check it. The first check goes through the rows and rejects an empty name, a value that is not a single positive bit, and a name or bit that an earlier row already has. It also catches a wrong array size: if the declared count is one larger than the number of rows, the extra element is value-initialised with an empty name and a bit of 0, and the check fails on it. The slip with 0x2000 described above stops the build in the same way, since that bit is already in the PLAIN row.

The second check counts rows per login. `DigestMd5`, `Plain` and `Token` must each appear exactly once. With no row, the client could never choose that login. With two, the payload sent for one mechanism would also be used for the other, which is hardly ever what is meant. `NonSasl` must not appear at all, because the iq-auth login is decided after the SASL mechanisms, from `iqAuthOffered` and `forceNonSasl`. This check names the enumerators one by one, so a future SASL login in `LoginChoice` needs its own condition beside them.

I considered leaving the branches alone and only adding assertions about `kNames`. That would catch a shared bit, but it could not see a missing branch, because an `if` chain is not data that a `static_assert` can inspect. A runtime check or a test alone would also report the slip later than the compiler does. I also leave out a comparison with gloox's own mechanism constants. The header says that DIGEST-MD5 and PLAIN keep gloox's values, but whether the installed gloox headers agree would have to be checked first, and it is a separate question.

Results stay the same for every input. Take an offer of PLAIN and KX-TOKEN, 0x42000, with only 0x40000 allowed. Today `usable` is 0x40000, the first two tests fail and the third returns `LoginChoice::Token`. With the table, the rows before KX-TOKEN do not match 0x40000, and the last row returns `LoginChoice::Token` as well.

The case that needs the `None` test is an offer in which unsupported mechanisms stand ahead of KX-TOKEN in the table. With 0x7C000 offered and allowed, which is ANONYMOUS, EXTERNAL, GSSAPI, NTLM and KX-TOKEN, the ANONYMOUS row matches first. Returning its login at once would give `None` and lose the token login, so the loop must go on past such rows and reach `Token`, as the branches do today. With 0x3C000, the same set without KX-TOKEN, the loop ends without a result and the iq-auth decision follows as before. Forcing sets `usable` to 0, so no row matches.

On the caller's side nothing has to move. `TokenClient` passes the mask from `OfferedMechanisms` and its own allowed mask to `ChooseLogin`, and both signatures stay. The comment that speaks of SASL branches being passed over has to speak of rows instead, and so does the one about the four unsupported mechanisms. `<utility>` is only needed for `std::pair` in `kNames`, so it probably can go, while the index loop in the check wants `<cstddef>`.

The compiler covers the consistency of the table, but it does not cover the order of preference, so a test should pin that down. Useful cases for `ChooseLogin` with everything allowed are 0x7F000 giving `DigestMd5`, 0x7E000 giving `Plain` and 0x7C000 giving `Token`. With 0x3C000, the result should be `NonSasl` when iq-auth is offered and `None` when it is not. The existing test already runs `ChooseLogin` over a set of cases, so any of these that it lacks would fit there.

@@ -1,35 +1,78 @@
 /*
  * Supplies the decisions and bytes of the login as functions without state: the server's offer
  * becomes a bit mask, the mask and the client's limits select one login method, and the payload
- * builders lay out the raw response for KX-TOKEN or PLAIN.
+ * builders lay out the raw response for KX-TOKEN or PLAIN. One table of mechanisms serves both the
+ * mask and the selection, and the compiler checks that its rows are consistent.
  */
 #include "common/chat/saslpayload.h"
 
 #include <gloox/tag.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace common {
 
+namespace {
+
+struct Mechanism {
+    std::string_view name;
+    int bit;
+    LoginChoice login;
+};
+
+// The rows stand in order of preference: ChooseLogin takes the first usable one that has a login.
+// LoginChoice::None marks a mechanism that is recognised in an offer but never chosen.
+constexpr std::array<Mechanism, 7> kMechanisms { {
+    { "DIGEST-MD5", saslmech::kDigestMd5, LoginChoice::DigestMd5 },
+    { "PLAIN", saslmech::kPlain, LoginChoice::Plain },
+    { "ANONYMOUS", saslmech::kAnonymous, LoginChoice::None },
+    { "EXTERNAL", saslmech::kExternal, LoginChoice::None },
+    { "GSSAPI", saslmech::kGssapi, LoginChoice::None },
+    { "NTLM", saslmech::kNtlm, LoginChoice::None },
+    { "KX-TOKEN", saslmech::kToken, LoginChoice::Token },
+} };
+
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kMechanisms.size(); ++i) {
+        Mechanism const& row = kMechanisms[i];
+        // An array size above the number of rows leaves an empty row, which fails here too.
+        if (row.name.empty() || row.bit <= 0 || (row.bit & (row.bit - 1)) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.name == kMechanisms[j].name || row.bit == kMechanisms[j].bit)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int RowsWithLogin(LoginChoice login)
+{
+    int rows = 0;
+    for (Mechanism const& row : kMechanisms)
+        rows += row.login == login ? 1 : 0;
+    return rows;
+}
+
+static_assert(RowsAreDistinct(), "each mechanism needs its own name and its own single bit");
+static_assert(RowsWithLogin(LoginChoice::DigestMd5) == 1 && RowsWithLogin(LoginChoice::Plain) == 1
+        && RowsWithLogin(LoginChoice::Token) == 1,
+    "each SASL login needs exactly one mechanism");
+static_assert(RowsWithLogin(LoginChoice::NonSasl) == 0, "the iq-auth login has no SASL mechanism");
+
+} // namespace
+
 int OfferedMechanisms(gloox::Tag const& mechanisms)
 {
-    static constexpr std::array<std::pair<std::string_view, int>, 7> kNames { {
-        { "DIGEST-MD5", saslmech::kDigestMd5 },
-        { "PLAIN", saslmech::kPlain },
-        { "ANONYMOUS", saslmech::kAnonymous },
-        { "EXTERNAL", saslmech::kExternal },
-        { "GSSAPI", saslmech::kGssapi },
-        { "NTLM", saslmech::kNtlm },
-        { "KX-TOKEN", saslmech::kToken },
-    } };
     int offered = 0;
     for (gloox::Tag const* child : mechanisms.children()) {
         if (!child || child->name() != "mechanism")
             continue;
         std::string const text = child->cdata();
-        for (auto const& [name, bit] : kNames) {
+        for (auto const& [name, bit, login] : kMechanisms) {
             // Setting a bit twice changes nothing, so duplicates do no harm. DIGEST-MD5 together
             // with KX-TOKEN gives 0x41000.
             if (text == name)
@@ -42,16 +85,14 @@
 LoginChoice ChooseLogin(int offered, int allowed, bool forceNonSasl, bool iqAuthOffered)
 {
     // With PLAIN and KX-TOKEN offered (0x42000) but only 0x40000 allowed, 0x40000 remains and the
-    // token login is chosen. Forcing clears the mask, so every SASL branch is passed over.
+    // token login is chosen. Forcing clears the mask, so no row of the table matches.
     int const usable = forceNonSasl ? 0 : offered & allowed;
-    if (usable & saslmech::kDigestMd5)
-        return LoginChoice::DigestMd5;
-    if (usable & saslmech::kPlain)
-        return LoginChoice::Plain;
-    if (usable & saslmech::kToken)
-        return LoginChoice::Token;
-    // An offer of just ANONYMOUS, EXTERNAL, GSSAPI or NTLM also gets this far, as no branch above
-    // selects those.
+    for (auto const& [name, bit, login] : kMechanisms) {
+        if ((usable & bit) && login != LoginChoice::None)
+            return login;
+    }
+    // An offer of just ANONYMOUS, EXTERNAL, GSSAPI or NTLM also gets this far, as the rows of
+    // those hold LoginChoice::None.
     if (iqAuthOffered || forceNonSasl)
         return LoginChoice::NonSasl;
     return LoginChoice::None;
